When batchPrevContext is set, each batch after the first is given the last unit of the batch before it as context. Repeated sources are grouped into one unit, so that text is often not what precedes the batch in the document, and a blank segment there leaves the model with no usable context at all. A batch should instead get the text that really stands before its first segment in document order, passing over blank segments, and no context when only blank text precedes it. Prompts of such jobs will change where sources repeat or segments are blank.

With batchPrevContext set, run_batch hands the model one piece of earlier source text, so that a batch does not start cold. The present code takes it from previous_context, which every batch overwrites with its own last entry in segments, using the plain text and falling back to src when plain is blank. The next batch reads that value before overwriting it.

The weakness is that segments holds representatives of units, not the run of the document. According to the header, units come in the order of their first segment, and later segments with an equal trimmed source join an existing unit. The last unit of the previous batch is therefore the most recent new source, which is not necessarily the segment in front of the current batch. In manuals and user interface texts, where lines repeat a lot, the two drift apart easily.

Take four segments, "Open the valve.", "Check the gauge.", "Open the valve." again and "Close the valve.", with a batch size of 2. They form three units, so the second batch holds only "Close the valve.". Today its context is "Check the gauge.", because that is the last representative of the first batch. In the document, the sentence directly before it is the repeated "Open the valve.", and that is what the new lines pass.

Blank segments are the second case. With "Heading", a segment of two spaces and "Body" at a batch size of 1, the third batch today receives the two spaces: plain is blank, so src is taken, and src is blank as well. The option is on, yet the model learns nothing from it. Under the new lines text_before steps over the blank segment and returns "Heading". If nothing but blank text precedes the batch, it returns no value, and pin.previous is then left unset, just as it is for the first batch.

The cure is to derive the context from in.segs, which keeps the document order, instead of carrying it from batch to batch. For that I need the index in in.segs of each unit's representative. representative_positions computes these indices by walking the segments and recording each one whose unit_key has not been seen yet. It uses the same unit_key as the grouping, so there should be exactly one position per unit, in the same order as units.

I could store the index in TranslationUnit, but that struct belongs to the header and other code may build it, so a separate vector in TranslateJob is the smaller step. Searching in.segs for the representative's mid would also work, but it would rest on mids being unique, and it would add a scan for every batch. Keeping previous_context and merely updating it more cleverly would still need to know which repeated segments lie between two batches, which is the same information by a longer route.

The context must not come from the batch itself. It cannot: a position is the first occurrence of a new source, so every segment before the position of units[start] belongs to a unit with a smaller index, and those units went out in earlier batches. For the first batch the position is 0, the loop in text_before does not run, and there is no context, as today. This also removes the ordering trap in run_batch, where the value has to be read before it is replaced.

A failed batch needs no special care either. The present code stores the text before the engine call so that a failure still passes it on. The new code reads source text that no batch changes, so the outcome of a call has no influence on the context of the next one. The preference for plain over src stays, since a segment whose plain text is blank may still have a source worth showing. One small difference remains: if the neighbour is a repeat that differs from its representative in surrounding whitespace, the prompt carries the neighbour's own text.

The positions are filled in translate_job_start only when batchPrevContext is set, because the walk builds a set of trimmed sources that other jobs have no use for. run_batch tests the same flag before it indexes unit_positions, so an empty vector is never read. Both callers in the program, the command and the benchmark, call translate_job_start before translate_job_run, so the vector is ready when the loop runs. The signatures do not change, and <set> is already included for std::set.

A test should pin the repeated-source example and check that the prompt of the second batch carries "Open the valve." as its previous text and not "Check the gauge.". A second test should cover the blank segment between "Heading" and "Body", and a third a document that begins with a blank segment, where the second batch gets no context. It is also worth pinning that, for distinct and non-blank sources, the context is still the last segment of the batch before, including after that batch has failed. In that case the neighbour in the document and the last unit are the same segment, so existing expectations for such jobs should hold.

@@ -36,9 +36,33 @@
 constexpr double kStyleRefMinRatio = 0.55;
 constexpr std::size_t kStyleBlockBudget = 2000;
 
-// The one definition of "same source". Grouping and finish() must both use it, or members would
-// not find their representative's translation.
+// The one definition of "same source". Grouping, representative_positions() and finish() must all
+// use it, or members would not find their representative's translation and positions would not
+// line up with the units.
 std::string unit_key(const std::string& src) { return std::string(base::unicode_trim(src)); }
+
+// The index in `segs` of each unit's representative, in the order of the units: the first segment
+// of every key, as in group_translation_units.
+std::vector<std::size_t> representative_positions(const std::vector<records::Seg>& segs) {
+  std::vector<std::size_t> positions;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (seen.insert(unit_key(segs[i].src)).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The source text that stands before `position` in the document: that of the nearest segment that
+// is not blank, or none. The plain form is preferred; `src` stands in when the plain form is
+// blank.
+std::optional<std::string> text_before(const std::vector<records::Seg>& segs, std::size_t position) {
+  while (position > 0) {
+    const records::Seg& s = segs[--position];
+    if (!base::unicode_trim(s.plain).empty()) return s.plain;
+    if (!base::unicode_trim(s.src).empty()) return s.src;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +87,9 @@
   std::optional<std::string> terminal_message;
   bool cancelled = false;
   std::vector<records::BatchLedgerEntry> ledger;
-  // Text of the last segment of the batch before; used only when batchPrevContext is set.
-  std::optional<std::string> previous_context;
+  // Index in in.segs of each unit's representative, parallel to `units`; filled only when
+  // batchPrevContext is set.
+  std::vector<std::size_t> unit_positions;
 
   // `in` must stay declared before `registration`: members are initialised in declaration order,
   // and the registration reads in.jobId after `input` has been moved away.
@@ -97,6 +122,7 @@
   TranslateJobHandle job(new TranslateJob(std::move(input), services.registry));
   TranslateJob& j = *job;
   j.units = group_translation_units(j.in.segs);
+  if (j.in.batchPrevContext) j.unit_positions = representative_positions(j.in.segs);
   // Style work needs both the switch and at least one reference. With the switch on and no
   // references, the instructions go through unchanged.
   j.style_active = j.in.styleEnabled && !j.in.styleRefs.empty();
@@ -159,9 +185,10 @@
       member_mids.insert(member_mids.end(), j_.units[u].memberMids.begin(), j_.units[u].memberMids.end());
     }
     std::optional<std::string> context;
-    // Must be read before previous_context is overwritten further down, or the batch would get its
-    // own last segment as its context.
-    if (j_.in.batchPrevContext && j_.previous_context) context = j_.previous_context;
+    // Taken from the document, not from the batch before: a repeated source is no unit of its own,
+    // so the last unit sent need not be the text in front of this batch. Whatever precedes a
+    // unit's first segment belongs to earlier units, so the batch never gets its own text here.
+    if (j_.in.batchPrevContext) context = text_before(j_.in.segs, j_.unit_positions[start]);
 
     std::vector<std::string> srcs, plains;
     for (const records::Seg& s : segments) {
@@ -191,14 +218,6 @@
     pin.styleActive = j_.style_active;
     if (context) pin.previous = *context;
     const prompts::TranslatePrompt prompt = prompts::build_translate_prompt(pin);
-
-    // Stored before the call, so that a failed batch still passes its last segment on.
-    if (j_.in.batchPrevContext && !segments.empty()) {
-      const records::Seg& last = segments.back();
-      // The context is source text, not a translation. The plain form is preferred; `src` stands
-      // in when the plain form is blank.
-      j_.previous_context = base::unicode_trim(last.plain).empty() ? last.src : last.plain;
-    }
 
     std::optional<std::string> request_id;
     if (engine_.kind() == EngineKind::cloud) {
